The Win32 file tests repeat the same write-then-set-attributes, read-back and "nothing left behind" sequences. The repetition also hides weak checks. A plain.ini absent from the listing still passes its check, and a failed attribute query satisfies a test for the hidden or system bit.

State these shared steps once, so that each test shows mainly what is special about its case. An absent or unexpected name in the *.ini listing must fail the listing test, and a failed attribute read-back must fail the test that made it. Existing expectations must stay at least as strict.

Three of the six tests built on Win32FilesTest work in the same way. They create a file through platform::WriteFileBytes, mark it through SetFileAttributesW, act on it, and then read the state back. Each test spells these steps out in full, including the W(...).c_str() conversion at every Win32 call. The interesting part, namely which bits go in and what must come out, is hard to pick out of the plumbing.

The repetition matters because two of the repeated idioms are weaker than they look. The first is in ListingShowsAttributesSetByTheApi, which looks entries up with operator[] on a std::map of DirEntry. The comment above List already warns that a missing name inserts a default-constructed entry. For the flags that must be true this does no harm, because a default entry has them false and the check fails.

For the flags that must be false it does matter. Suppose ListDirectory drops plain.ini from its result. Then all["plain.ini"] creates an entry with Hidden, System and Directory all false, the combined EXPECT_FALSE is satisfied, and the test passes although the file was never listed. The hidden.ini and system.ini cases are safe only because each of them also has an EXPECT_TRUE.

The second weak idiom is the attribute read-back. GetFileAttributesW reports failure with INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. If the query for Skimbar.ini fails, a & FILE_ATTRIBUTE_HIDDEN gives 2 and a & FILE_ATTRIBUTE_SYSTEM gives 4, so both EXPECT_TRUE checks pass on an error value. In ReplacingKeepsHiddenAndSystem the content check would probably catch a missing file first, but the attribute check itself should not depend on that.

For the listing I change what List returns rather than adding a lookup helper. It now maps each name to a DWORD composed of FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, according to the three flags of the entry. The expectation then becomes one map literal, compared as a whole with EXPECT_EQ. With plain.ini missing, the actual map has four entries against five expected ones, and the test fails.

I considered keeping DirEntry in the map and switching to at() or find(). That would fix the missing name, but it would leave the row of separate flag checks in place. Comparing DirEntry values directly is not available either, because the struct declares no operator==, and this test has no reason to ask for one in the platform header. A plain DWORD is comparable and printable already, and it uses the same constants the test passes to Windows.

The whole-map comparison is also stricter in ways I want. It now checks that hidden.ini, system.ini and both.ini are not reported as directories, that sub.ini carries neither hidden nor system, and that no sixth name matches *.ini. All of this follows from what the test creates: three files with explicit attributes, one file that is only written, and one new folder. The other callers of List use only size() and count(), and both work the same on the new map type.

For setup I add WriteWithAttributes, which writes the file and then calls SetFileAttributesW. It returns a ::testing::AssertionResult instead of a bool, because joining two calls under one ASSERT_TRUE would otherwise hide which of them failed. A void helper with ASSERT_TRUE inside would not do, since a fatal failure there returns only from the helper and the test body would carry on. plain.ini stays on WriteFileBytes alone, because its point is that a freshly written file shows none of the three flags.

For read-back I add Attributes, which calls GetFileAttributesW, expects the result to differ from INVALID_FILE_ATTRIBUTES, and returns it. The two separate bit checks become one comparison: the value masked with kHiddenSystem must equal kHiddenSystem, which is 6. A file with only the hidden bit gives 2 and fails, just as the separate system check fails now. When TestHelperSetsTheRealAttributes clears both flags, the masked value must be 0, which is the same condition as the present EXPECT_FALSE.

UnicodeNamesRoundTrip compares the attributes of the new folder with INVALID_FILE_ATTRIBUTES directly. Since Attributes makes that comparison itself, the test can ask for the directory bit instead. The existence check is still there, inside the helper, and the test additionally pins down that platform::CreateDir made a folder under that name and not something else.

ReadOnlyFileIsNotReplaced and FileOpenWithoutSharingIsNotTorn end in the same claim: the file still holds "kept", and the folder lists three entries, namely ".", ".." and the file. ExpectOnlyFile states this once, together with the reason for the number 3. The failing write itself stays in each test, because what makes it fail is exactly what distinguishes the two cases.

The order needs some care in the read-only test. At present the content is read between the write and the delete, while the entry count comes after the attribute is cleared. I place the joint check after both refused operations and before the clearing, so the bytes are still read while the file is read-only, and they are now also confirmed after the refused delete. Counting entries at that point is safe, since read-only does not keep a file out of a directory enumeration. In the sharing test the check has to stay behind CloseHandle(h), because share mode 0 would block the read while the handle is open.

One cost is that a failed expectation inside Attributes or ExpectOnlyFile reports the helper's line instead of the test's. Attributes therefore adds the file name to its message, and ExpectOnlyFile is called once per test, so the test name is enough to locate it. The remaining direct Win32 calls, such as CreateDirectoryW for sub.ini and the CreateFileW calls with their differing access and disposition, I leave in place, because wrapping them would hide arguments that the reader needs. Nothing in the platform layer has to change for any of this.

@@ -25,35 +25,61 @@
         w.resize(static_cast<std::size_t>(n - 1));
         return w;
     }
-    // Indexes the listing by name so tests can look entries up directly. A later operator[] on a
-    // name that is missing inserts a default-constructed entry instead of failing.
-    std::map<std::string, platform::DirEntry> List(const std::string& mask) const {
-        std::map<std::string, platform::DirEntry> out;
-        for (auto& e : platform::ListDirectory(Path(mask))) out[e.Name] = e;
+    static constexpr DWORD kHiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+    // Writes the file through the platform layer, then sets its attributes through Windows.
+    // SetFileAttributesW replaces the whole attribute set, so the file carries exactly the bits
+    // passed. A failure names the step that went wrong.
+    ::testing::AssertionResult WriteWithAttributes(const std::string& name, const std::string& bytes,
+                                                   DWORD attributes) const {
+        if (!platform::WriteFileBytes(Path(name), bytes))
+            return ::testing::AssertionFailure() << "cannot write " << name;
+        if (!SetFileAttributesW(W(name).c_str(), attributes))
+            return ::testing::AssertionFailure() << "cannot set the attributes of " << name;
+        return ::testing::AssertionSuccess();
+    }
+    // The attributes Windows itself stores. INVALID_FILE_ATTRIBUTES has every bit set and would
+    // satisfy a check for any single bit, so a failed query is reported here.
+    DWORD Attributes(const std::string& name) const {
+        const DWORD a = GetFileAttributesW(W(name).c_str());
+        EXPECT_NE(a, INVALID_FILE_ATTRIBUTES) << name;
+        return a;
+    }
+    // For a test whose folder holds just this file: its bytes are as given, and a failed write has
+    // left no temporary file beside it.
+    void ExpectOnlyFile(const std::string& name, const std::string& bytes) const {
+        EXPECT_EQ(platform::ReadFileBytes(Path(name)), bytes);
+        EXPECT_EQ(List("*.*").size(), 3u);  // ".", ".." and the file
+    }
+    // The listing as name -> flags, with the flags given as the Win32 bits they stand for, so that
+    // a whole listing can be compared at once.
+    std::map<std::string, DWORD> List(const std::string& mask) const {
+        std::map<std::string, DWORD> out;
+        for (const auto& e : platform::ListDirectory(Path(mask)))
+            out[e.Name] = (e.Directory ? FILE_ATTRIBUTE_DIRECTORY : 0u) |
+                          (e.Hidden ? FILE_ATTRIBUTE_HIDDEN : 0u) | (e.System ? FILE_ATTRIBUTE_SYSTEM : 0u);
         return out;
     }
 };
 
 TEST_F(Win32FilesTest, ListingShowsAttributesSetByTheApi) {
-    for (const char* n : {"hidden.ini", "system.ini", "both.ini", "plain.ini"})
-        ASSERT_TRUE(platform::WriteFileBytes(Path(n), "x"));
-    // SetFileAttributesW replaces the whole attribute set, so each file carries exactly the bits
-    // named here. The listing is then checked against what Windows itself stores.
-    ASSERT_TRUE(SetFileAttributesW(W("hidden.ini").c_str(), FILE_ATTRIBUTE_HIDDEN));
-    ASSERT_TRUE(SetFileAttributesW(W("system.ini").c_str(), FILE_ATTRIBUTE_SYSTEM));
-    ASSERT_TRUE(SetFileAttributesW(W("both.ini").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(WriteWithAttributes("hidden.ini", "x", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(WriteWithAttributes("system.ini", "x", FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(WriteWithAttributes("both.ini", "x", kHiddenSystem));
+    // plain.ini is only written, so none of the three flags may be set.
+    ASSERT_TRUE(platform::WriteFileBytes(Path("plain.ini"), "x"));
     // The directory's name matches the *.ini mask, so the mask does not exclude it and its
     // Directory flag can be checked.
     ASSERT_TRUE(CreateDirectoryW(W("sub.ini").c_str(), nullptr));
-    auto all = List("*.ini");
-    EXPECT_TRUE(all["hidden.ini"].Hidden);
-    EXPECT_FALSE(all["hidden.ini"].System);
-    EXPECT_TRUE(all["system.ini"].System);
-    EXPECT_FALSE(all["system.ini"].Hidden);
-    EXPECT_TRUE(all["both.ini"].Hidden && all["both.ini"].System);
-    // plain.ini was only written, so none of the three flags may be set.
-    EXPECT_FALSE(all["plain.ini"].Hidden || all["plain.ini"].System || all["plain.ini"].Directory);
-    EXPECT_TRUE(all["sub.ini"].Directory);
+    // Comparing the whole listing makes a missing or extra name fail as well as a wrong flag.
+    const std::map<std::string, DWORD> expected = {
+        {"hidden.ini", FILE_ATTRIBUTE_HIDDEN},
+        {"system.ini", FILE_ATTRIBUTE_SYSTEM},
+        {"both.ini", kHiddenSystem},
+        {"plain.ini", 0},
+        {"sub.ini", FILE_ATTRIBUTE_DIRECTORY},
+    };
+    EXPECT_EQ(List("*.ini"), expected);
 }
 
 TEST_F(Win32FilesTest, TestHelperSetsTheRealAttributes) {
@@ -61,35 +87,28 @@
     // Both flags true must set both bits, and both false must clear both. Each result is read back
     // through GetFileAttributesW, not through the helper.
     ASSERT_TRUE(platform::SetFileAttributesForTests(Path("a.ini"), true, true));
-    const DWORD a = GetFileAttributesW(W("a.ini").c_str());
-    EXPECT_TRUE(a & FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_TRUE(a & FILE_ATTRIBUTE_SYSTEM);
+    EXPECT_EQ(Attributes("a.ini") & kHiddenSystem, kHiddenSystem);
     ASSERT_TRUE(platform::SetFileAttributesForTests(Path("a.ini"), false, false));
-    EXPECT_FALSE(GetFileAttributesW(W("a.ini").c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    EXPECT_EQ(Attributes("a.ini") & kHiddenSystem, 0u);
 }
 
 TEST_F(Win32FilesTest, ReplacingKeepsHiddenAndSystem) {
     // Replacing a file that already carries hidden and system must swap its content and keep both
     // bits.
-    ASSERT_TRUE(platform::WriteFileBytes(Path("Skimbar.ini"), "old"));
-    ASSERT_TRUE(SetFileAttributesW(W("Skimbar.ini").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(WriteWithAttributes("Skimbar.ini", "old", kHiddenSystem));
     ASSERT_TRUE(platform::WriteFileBytes(Path("Skimbar.ini"), "new"));
     EXPECT_EQ(platform::ReadFileBytes(Path("Skimbar.ini")), std::string("new"));
-    const DWORD a = GetFileAttributesW(W("Skimbar.ini").c_str());
-    EXPECT_TRUE(a & FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_TRUE(a & FILE_ATTRIBUTE_SYSTEM);
+    EXPECT_EQ(Attributes("Skimbar.ini") & kHiddenSystem, kHiddenSystem);
 }
 
 TEST_F(Win32FilesTest, ReadOnlyFileIsNotReplaced) {
-    ASSERT_TRUE(platform::WriteFileBytes(Path("locked.ini"), "kept"));
-    ASSERT_TRUE(SetFileAttributesW(W("locked.ini").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(WriteWithAttributes("locked.ini", "kept", FILE_ATTRIBUTE_READONLY));
     // A read-only file makes both the write and the delete fail, and the old bytes stay.
     EXPECT_FALSE(platform::WriteFileBytes(Path("locked.ini"), "lost"));
-    EXPECT_EQ(platform::ReadFileBytes(Path("locked.ini")), std::string("kept"));
     EXPECT_FALSE(platform::DeleteFile(Path("locked.ini")));
+    ExpectOnlyFile("locked.ini", "kept");
     // Clears read-only so the fixture can remove the folder afterwards.
     SetFileAttributesW(W("locked.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(List("*.*").size(), 3u);  // ".", ".." and the file: no temporary file is left
 }
 
 TEST_F(Win32FilesTest, FileOpenWithoutSharingIsNotTorn) {
@@ -101,9 +120,8 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(platform::WriteFileBytes(Path("busy.ini"), "lost"));
     CloseHandle(h);
-    EXPECT_EQ(platform::ReadFileBytes(Path("busy.ini")), std::string("kept"));
-    // Same count as in the read-only case: the failed write leaves no extra file beside busy.ini.
-    EXPECT_EQ(List("*.*").size(), 3u);
+    // Only after h is closed can the file be read again.
+    ExpectOnlyFile("busy.ini", "kept");
 }
 
 TEST_F(Win32FilesTest, UnicodeNamesRoundTrip) {
@@ -118,7 +136,7 @@
     // create the file.
     EXPECT_EQ(List("*.ini").count(name), 1u);
     ASSERT_TRUE(platform::CreateDir(Path("\xC3\x9C" "bersetzung")));
-    EXPECT_NE(GetFileAttributesW(W("\xC3\x9C" "bersetzung").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(Attributes("\xC3\x9C" "bersetzung") & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST(Win32ListingTest, SystemFolderHasItsEntries) {
